The text-layer tests leave several documented behaviours unchecked. Extend them to cover:
- the byte lookup for a single character
- decoding with an explicit length
- text that the code page holds completely
- the position and character carried by an encoding error
- corrections to a remark that already holds a control character
- the escaping of each ASCII and C1 control
- times, and log lines without a given moment
- thousands grouping at its boundary
- dates that do not exist

A regression in any of these would pass unnoticed today. Keep every existing check, and make a failing number format identifiable by name.

The tests for the text layer are sound in what they check, but they check less than the three headers promise. `Cp1252.h` declares `ByteFor` and a `Decode` that takes a pointer and a length, and `GermanFormat.h` declares `TimeText` and a `LogLine` without a moment. I want the tests to exercise these directly. I also want to sharpen some neighbouring checks that a wrong implementation could still satisfy.

I start with the byte round trip. The present test decodes all 256 byte values as one array, checks that 256 characters come out, and encodes them back. That proves the mapping for whole texts, but it does not touch the lookup for one character. I add a loop that decodes each byte on its own, passes the resulting character to `ByteFor`, and expects the same byte. The expected value comes from the round trip itself, so I do not need a second copy of the code page in the test.

`ByteFor` also has a negative side, because it returns an empty optional when the code page has no byte. The rouble sign U+20BD is a good example, since the neighbouring tests already treat it as unencodable. I add the surrogate half 0xD83D as well. The parameter is a `char16_t`, so a caller that walks through a text containing an emoji will pass exactly such a value.

The `Decode` overload with a length has two typical failure modes. It could stop at a zero byte as if the buffer were a C string, or it could read past the given length. The four-byte buffer `a`, zero, 0x80, `b` with a length of 3 exposes both. The result must have three characters, with U+0000 in the middle and the euro sign at the end. Stopping at the zero byte would give one character, and ignoring the length would bring in the `b`.

The refusal test for the code page looks only at text that fails. `FirstUnencodable` is documented to return -1 when everything can be written, and `TryEncode` should then hold the bytes. A `TryEncode` that always returned an empty optional would satisfy the negated checks next to it. I therefore add a success case, "Büro 5 €", and compare the result with explicit bytes: 0xFC for the ü and 0x80 for the euro sign. Comparing only with the output of `Encode` would be weaker, because both functions could be wrong in the same way.

`EncodeError` has two public members besides its message, `character` and `position`. The present catch block compares only `what()` with the expected message. A caller that wants to place a cursor on the offending character would probably rely on `position`, so I check it there against `FirstUnencodable`. I also check that `character` is the UTF-16 unit at that position. This belongs in the existing catch block, because each row of that test then covers the members without a new table.

For typed text, the visible remark rows accept line ends and a tab, and refuse an ESC when nothing was stored before. `TypedText.h` states the rule about stored text without limiting it to names: a text that already holds control characters can still be corrected, and only new ones are refused. I add two remark rows for this. Going from ESC plus "b" to ESC plus "bc" must be kept, while adding a second ESC to a stored one must be refused with U+001B in the message.

Two more rows fit beside these. One takes the stored control out of a name, which must always be possible because the remaining text holds no control at all. The other puts the Greek omega U+03A9 into a remark, where the code page applies just as it does for a name. In the rows that contain ESC followed by "b", I write the ESC as `\u001B`. The form `\x1Bb` would absorb the letter as another hex digit and produce a different character.

The escaping test compares one text per row with its expected form, so it protects exactly the values that have a row. The purpose of `Escaped` is broader, because no control character may reach a terminal. I add a loop over the code points 0 to 0x9F. Each printable ASCII character from 0x20 to 0x7E must come back unchanged. Each other value must come back as a backslash followed by something, and the result may consist only of printable ASCII.

I deliberately do not repeat the exact escape spelling in that loop. The table of rows is the right place for exact forms, and a loop that computed them would need its own special cases for the line ends and the tab. I also stop before 0xA0. Some characters above that, such as the soft hyphen, could count as layout characters, and the header's wording does not settle how they are treated. The failure message gives the code point in hex, because a loop otherwise hides which value failed.

In `germanFormats`, the number checks are four `QCOMPARE` lines inside a function that also covers dates and log lines. The first failure there ends the function and hides the remaining checks. I move the four numbers into a table with named rows, with the same values, the same decimals and the same expected texts. The value 100 becomes 100.0, which is what the `double` parameter receives anyway.

The table then gains the cases around grouping. Today the only grouped number is 1234567.5, shown as "1.234.567,50". An implementation that inserted dots only from five digits upwards would pass all four present checks, although it would show 1000 as "1000". The new row expects "1.000", and the row for 999 fixes the other side of the boundary. The present negative value, -999.5, needs no dot, so I add -1234.5 with the expected text "-1.234,50". Zero and 0.5 make sure that a leading zero stays before the comma.

The date parser has one accepted text and one refused text, the ISO form. A parser that reads the three numbers and lets the day overflow would turn "29.02.2007" into 1 March 2007, and the present lines would not notice. The new lines require an invalid date for it, and likewise for "31.04.2008". I also parse back the output of `DateText` for each day of 2008, which catches a swapped day and month as well as a wrong month length. A leap year is the better choice here, because it includes 29 February.

`TimeText` gets the familiar 14:03:27 and also 00:05:09, where missing leading zeros would show. The `LogLine` without a moment needs more care, since its stamp depends on the clock. I parse the first 19 characters, require a valid moment, and expect the line to equal what the two-argument form builds from it. This pins the form without a race at the turn of a second. It does not prove that the stamp is the current time, and I accept that in exchange for a stable test.

@@ -23,6 +23,30 @@
         QCOMPARE(text.size(), 256);
         QCOMPARE(cp1252::Encode(text), all);
     }
+    // ByteFor answers for one character what Encode does for a whole text, and gives nothing for a
+    // character outside the code page.
+    void findsTheByteOfOneCharacter() {
+        for (int b = 0; b < 256; ++b) {
+            const QString text = cp1252::Decode(QByteArray(1, char(b)));
+            QCOMPARE(text.size(), 1);
+            const auto found = cp1252::ByteFor(text.at(0).unicode());
+            QVERIFY2(found.has_value(), QByteArray::number(b, 16).constData());
+            QCOMPARE(*found, char(b));
+        }
+        QVERIFY(!cp1252::ByteFor(u'\u20BD').has_value());
+        // Half of a surrogate pair has no byte either.
+        QVERIFY(!cp1252::ByteFor(char16_t(0xD83D)).has_value());
+    }
+    // With a length, exactly that many bytes are read: a zero byte does not end the text, and the
+    // 'b' behind the third byte stays out.
+    void decodesExactlyTheGivenLength() {
+        const char bytes[] = {'a', '\0', '\x80', 'b'};
+        const QString text = cp1252::Decode(bytes, 3);
+        QCOMPARE(text.size(), 3);
+        QCOMPARE(text.at(0), QChar(0x61));
+        QCOMPARE(text.at(1), QChar(0));
+        QCOMPARE(text.at(2), QChar(0x20AC));
+    }
     void mapsTheHighRange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -51,6 +75,14 @@
         QVERIFY(!cp1252::TryEncode(QString::fromUtf8("\xF0\x9F\x98\x80")));  // outside the BMP
         QVERIFY(cp1252::UnencodableMessage(U'\u20BD').contains(QStringLiteral("U+20BD")));
     }
+    // Text that fits the code page has no unencodable position, and TryEncode holds its bytes.
+    void acceptsWhatItCanHold() {
+        const QString text = QStringLiteral("Büro 5 €");
+        QCOMPARE(cp1252::FirstUnencodable(text), -1);
+        const auto bytes = cp1252::TryEncode(text);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, QByteArray("B\xFCro 5 \x80"));
+    }
     void namesAWholeCharacter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
@@ -72,6 +104,9 @@
         } catch (const cp1252::EncodeError &e) {
             // The exception's what() text equals the message built for the same position.
             QCOMPARE(QString::fromStdString(e.what()), message);
+            // It also carries that position and the UTF-16 unit found there.
+            QCOMPARE(e.position, cp1252::FirstUnencodable(text));
+            QCOMPARE(e.character, text.at(e.position));
         }
     }
 
@@ -105,6 +140,14 @@
         // A multi-line remark accepts CR LF and tab, but still refuses ESC.
         QTest::newRow("lines in a remark") << QStringLiteral("a\r\nb\tc") << int(TKind::MultiLine) << QString() << QString();
         QTest::newRow("escape in a remark") << QStringLiteral("a\x1B") << int(TKind::MultiLine) << QString() << control.arg(QStringLiteral("001B"));
+        // A stored control does not block a correction in a remark either, but a new one is refused.
+        QTest::newRow("a stored control in a remark") << QStringLiteral("a\u001Bbc") << int(TKind::MultiLine) << QStringLiteral("a\u001Bb") << QString();
+        QTest::newRow("a second control in a remark") << QStringLiteral("a\x1B\x1B") << int(TKind::MultiLine) << QStringLiteral("a\x1B")
+                                                      << control.arg(QStringLiteral("001B"));
+        // Taking the stored control out is always possible.
+        QTest::newRow("a stored control taken out") << QStringLiteral("ab") << int(TKind::SingleLine) << QStringLiteral("a\u001Bb") << QString();
+        QTest::newRow("a remark outside the code page") << QStringLiteral("a\n\u03A9") << int(TKind::MultiLine) << QString()
+                                                        << QStringLiteral("Das Zeichen \"\u03A9\" (U+03A9) kann nicht gespeichert werden");
         QTest::newRow("outside the code page") << QStringLiteral("\u03A9") << int(TKind::SingleLine) << QString()
                                                << QStringLiteral("Das Zeichen \"\u03A9\" (U+03A9) kann nicht gespeichert werden");
         // A password gets a general refusal that does not quote the character.
@@ -150,22 +193,71 @@
         QFETCH(QString, shown);
         QCOMPARE(typed::Escaped(text), shown);
     }
+    // Each ASCII or C1 control becomes a backslash escape of printable ASCII characters, while
+    // printable ASCII itself comes out unchanged.
+    void leavesNoControlUnescaped() {
+        for (int code = 0; code < 0xA0; ++code) {
+            const QByteArray where = QByteArray::number(code, 16);
+            const QString text = QString(QChar(code));
+            const QString shown = typed::Escaped(text);
+            if (code >= 0x20 && code < 0x7F) {
+                QVERIFY2(shown == text, where.constData());
+                continue;
+            }
+            QVERIFY2(shown.size() > 1 && shown.startsWith(QChar(0x5C)), where.constData());
+            for (const QChar ch : shown) QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() < 0x7F, where.constData());
+        }
+    }
 
     void germanFormats() {
         QCOMPARE(de::DateText(QDate(2008, 7, 23)), QStringLiteral("23.07.2008"));
         QCOMPARE(de::DateTimeText(QDateTime(QDate(2007, 6, 5), QTime(14, 3, 27))), QStringLiteral("05.06.2007 14:03:27"));
         QCOMPARE(de::LogLine(QStringLiteral("Backup beendet"), QDateTime(QDate(2007, 6, 5), QTime(14, 3, 27))),
                  QStringLiteral("05.06.2007 14:03:27: Backup beendet"));
-        // Numbers use a comma as the decimal point and a dot between each group of three digits;
-        // the second argument is the number of decimals.
-        QCOMPARE(de::FixedText(45.1, 9), QStringLiteral("45,100000000"));
-        QCOMPARE(de::FixedText(1234567.5, 2), QStringLiteral("1.234.567,50"));
-        QCOMPARE(de::FixedText(-999.5, 1), QStringLiteral("-999,5"));
-        QCOMPARE(de::FixedText(100, 0), QStringLiteral("100"));
+        QCOMPARE(de::TimeText(QTime(14, 3, 27)), QStringLiteral("14:03:27"));
+        QCOMPARE(de::TimeText(QTime(0, 5, 9)), QStringLiteral("00:05:09"));
+    }
+    // Without a given moment the log line has the same form. The clock decides the stamp, so it is
+    // read back from the line instead of being expected.
+    void logLineBringsItsOwnStamp() {
+        const QString message = QStringLiteral("Backup beendet");
+        const QString line = de::LogLine(message);
+        const QDateTime at = QDateTime::fromString(line.left(19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        QVERIFY2(at.isValid(), qPrintable(line));
+        QCOMPARE(line, de::LogLine(message, at));
+    }
+    void formatsNumbers_data() {
+        // Numbers use a comma as the decimal point and a dot between each group of three digits.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nine decimals") << 45.1 << 9 << QStringLiteral("45,100000000");
+        QTest::newRow("two dots") << 1234567.5 << 2 << QStringLiteral("1.234.567,50");
+        QTest::newRow("negative") << -999.5 << 1 << QStringLiteral("-999,5");
+        QTest::newRow("no decimals") << 100.0 << 0 << QStringLiteral("100");
+        QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0,00");
+        QTest::newRow("below one") << 0.5 << 2 << QStringLiteral("0,50");
+        // The dot starts with the fourth digit, whatever the sign.
+        QTest::newRow("three digits") << 999.0 << 0 << QStringLiteral("999");
+        QTest::newRow("four digits") << 1000.0 << 0 << QStringLiteral("1.000");
+        QTest::newRow("negative with a dot") << -1234.5 << 2 << QStringLiteral("-1.234,50");
+    }
+    void formatsNumbers() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(de::FixedText(value, decimals), shown);
+    }
+    void readsGermanDates() {
         QCOMPARE(de::ParseDate(QStringLiteral("29.02.2008")), QDate(2008, 2, 29));
+        // Each day of a leap year is read back from its own text.
+        for (QDate day(2008, 1, 1); day.year() == 2008; day = day.addDays(1)) QCOMPARE(de::ParseDate(de::DateText(day)), day);
         // ParseDate accepts only the German day.month.year form, so the ISO form gives an invalid
         // date.
         QVERIFY(!de::ParseDate(QStringLiteral("2008-02-29")).isValid());
+        // A day that its month does not have is refused, not carried over into the next month.
+        QVERIFY(!de::ParseDate(QStringLiteral("29.02.2007")).isValid());
+        QVERIFY(!de::ParseDate(QStringLiteral("31.04.2008")).isValid());
     }
     // Only ASCII a to z are raised: ß, umlauts and accented letters keep their case, and digits
     // and symbols pass through unchanged.
